Looking up an object by path can hand back one that has already been destroyed. `FindTransform` checks that the starting object is alive, but returns whatever the engine's `Find` answers without checking it. The class promises that a destroyed object counts as missing. When a panel is destroyed and rebuilt under the same name, callers may get the dead panel, or something beneath it, instead of the new one. The lookup should pass over destroyed objects anywhere along the path, prefer a live object of the same name, and answer nullptr when there is none. Paths through live objects should resolve as they do today.

`FindTransform` for a `Transform` is a single expression: if `x` is live, it returns `x->Find(path)`, otherwise nullptr. The only liveness test is on the start object. Whatever `Find` answers goes straight to the caller, and the overloads for components and game objects forward to the same function, so they share the gap.

The class contract is stricter than that. The header says that a destroyed object counts as missing, and it says so for the whole class. `Object::IsAlive` is documented as turning false once the object is destroyed, while the memory may still be there until the end of the frame. So there is a period in which a transform can be reached through pointers and is already dead. `Transform::Find` is documented only as finding a descendant by a slash-separated path, with no word about destroyed objects. It probably compares names alone, which still has to be checked, but this function should keep the promise itself either way.

The case that matters most is a replacement. Suppose `menu` has two children named "Panel", each with a child "Title". The first "Panel" has been destroyed but is still in the child list, and the second was just created. `FindTransform(menu, "Panel/Title")` passes the path to `Find`, which probably takes the first name match and answers the "Title" under the dead panel. The caller then sets up an object that is about to disappear, and the live panel stays untouched.

The smallest remedy would be to test the result with `Live` and return nullptr when it fails. That stops the dead object from escaping, but in the example it reports "Panel/Title" as missing although a live one exists. It also misses a live "Title" whose parent is dead, because only the last object would be tested. And if the dead "Panel" has no "Title" at all, `Find` may answer nullptr before it ever considers the second panel.

The opposite remedy is to drop `Find` and resolve every path here. I decide against that because I would have to reproduce its treatment of unusual paths, such as an empty one or one with a trailing slash, and the header does not spell that out. Callers may depend on it. So `Find` stays the first step, and its answer is kept whenever it is non-null and everything along the way is alive. Only a null or dead answer leads to a second search.

The check on the answer is `IsLiveBelow`. It starts at the found transform and climbs through `parent()` until it reaches `start`, and it fails on the first object that is not alive. If `Find` ever answered the start itself, the loop would end at once and the answer would stand, which is right because `x` has just been tested. The climb also stops at a null parent, so an answer outside the sub-tree cannot make it run off the top of the hierarchy.

The second search is `FindLivePath`. It cuts the path at each slash and asks `FirstLiveChild` for the next step, which skips null and dead children and compares names exactly. For "Panel/Title" in the example, the slash is at index 5, so the first step is "Panel" and the live second panel is chosen. The remaining path is "Title", which contains no slash, so the live "Title" is returned. With only the destroyed panel present and the path "Panel", `FirstLiveChild` finds nothing and the caller gets nullptr, where today the dead transform can come back.

At each level I take the first live match and do not go back to try a later sibling if the rest of the path fails. Backtracking could find objects in a fully live tree where `Find` answers nullptr today, and that would be a change in results nobody asked for. With first matches only, a path that this search resolves among live objects is one that `Find` should already have resolved by its own description.

Empty steps need a decision as well. For an empty path, or for "Panel//Title", `FindLivePath` answers nullptr as soon as it meets the empty step, instead of looking for a child whose name is an empty string. If `Find` accepts such a path and its answer is live, that answer is returned before this code runs. So the second search never gives an empty step a meaning that `Find` did not give it.

The cost is small. A successful lookup adds a climb as long as the path is deep. A miss adds one more pass over the children of the levels that match, and that is the price of finding a live object behind a dead one. The helpers go into an unnamed namespace because the header does not change with this work. `Live` is a private member of the class, so they ask `IsAlive` directly. The opening comment claims that everything reduces to two recursions, and it needs a sentence about the path lookup, which is neither of them.

`FindComponent` and `FindGameObject` in the header both go through `FindTransform`, so they gain the same behaviour without being touched. The existing tests look up "Btn_Play/Btn_Play" from the menu and expect the nested object, and they expect nullptr for a null start. Both should hold, since the first is a live answer from `Find` and the null start is still rejected before anything else happens.

A new test should build the two-panel tree, make the first panel dead while it is still linked, and expect "Panel/Title" to give the live title. Removing the live panel should then turn the answer into nullptr. Another case should have a dead "Panel" without a "Title", so that the null answer from `Find` is covered too. How to hold an object in the destroyed but still linked state still has to be checked, since `DestroyImmediate` probably unlinks it at once.

@@ -1,9 +1,10 @@
 /*
- * Everything here works on a scene sub-tree and reduces to two recursions. Layer changes and the
- * name collectors pass a lambda to Walk, which visits the start object and then its descendants,
- * while the single-object searches go through FindRecursive so that they can stop at the first
- * match. The overloads for objects and components only convert their argument to a Transform or a
- * layer number.
+ * Everything here works on a scene sub-tree and, apart from the path lookup, reduces to two
+ * recursions. Layer changes and the name collectors pass a lambda to Walk, which visits the start
+ * object and then its descendants, while the single-object searches go through FindRecursive so
+ * that they can stop at the first match. The path lookup asks Transform::Find first and follows the
+ * path over live children itself when that answer is missing or destroyed. The overloads for
+ * objects and components only convert their argument to a Transform or a layer number.
  */
 #include "framework/util/HierarchyExtensions.h"
 
@@ -13,6 +14,47 @@
 #include "platform/physics/LayerMask.h"
 
 namespace Orrivane::Util {
+
+namespace {
+
+// Whether `found` and every object between it and `start` are alive. The climb also ends at a root, so
+// a `found` outside the sub-tree of `start` is judged by its own ancestors.
+bool IsLiveBelow(const platform::Transform* found, const platform::Transform* start) {
+    for (const platform::Transform* at = found; at != nullptr && at != start; at = at->parent()) {
+        if (!at->IsAlive()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first child named `name` that is not destroyed, or nullptr.
+platform::Transform* FirstLiveChild(const platform::Transform& parent, std::string_view name) {
+    for (platform::Transform* child : parent.children()) {
+        if (child != nullptr && child->IsAlive() && child->gameObject().name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a slash-separated path from `start`, taking the first live match at each level. It does not
+// return to a later sibling when the rest of the path fails, and an empty step matches nothing.
+platform::Transform* FindLivePath(const platform::Transform& start, std::string_view path) {
+    const platform::Transform* at = &start;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        platform::Transform* next = step.empty() ? nullptr : FirstLiveChild(*at, step);
+        if (next == nullptr || slash == std::string_view::npos) {
+            return next;
+        }
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 void HierarchyExtensions::SetLayerWithChildren(platform::GameObject* x, std::string_view layerName) {
     SetLayerWithChildren(x, platform::LayerMask::NameToLayer(layerName));
@@ -92,7 +134,16 @@
 }
 
 platform::Transform* HierarchyExtensions::FindTransform(platform::Transform* x, std::string_view path) {
-    return Live(x) ? x->Find(path) : nullptr;
+    if (!Live(x)) {
+        return nullptr;
+    }
+    platform::Transform* found = x->Find(path);
+    if (found != nullptr && IsLiveBelow(found, x)) {
+        return found;
+    }
+    // A destroyed object can stand in front of a live one of the same name, so neither a dead answer
+    // nor a missing one settles the lookup.
+    return FindLivePath(*x, path);
 }
 
 platform::Transform* HierarchyExtensions::FindTransform(platform::Component* x, std::string_view path) {
